PostMessage asks the hub whether the window is local on every call, even when a thread keeps posting to the same window of its own process. Posting to the most recently registered window should skip that lookup, so that frequent posts do not compete for it.

PostMessage fetches the hub and calls hub->isLocal(hwnd) before it can choose between postLocal and CWinMsgSender::post. The hub keeps its windows in a QSet guarded by a mutex and allows isLocal from any thread, so each call probably locks that mutex and does a hash lookup. Several worker threads posting to one window then contend for an answer that changes only when a window is registered or unregistered. The queue behind postLocal has its own mutex, so the lookup comes on top of that cost.

Registration and unregistration are confined to the GUI thread, so I can keep the last registered handle in an atomic that only this thread writes. Letting PostMessage store a handle after a successful isLocal would be simpler, but a worker could store it just after the GUI thread had unregistered the window, and the stale handle would stay. I keep the hub null check first, so a process without a hub still goes to the sender. I leave the synchronous calls alone, because a send has to wait for a filter anyway and the lookup matters less there.

The handle must not outlive its registration. WinMsg_RegisterWindow therefore clears it before calling create() and stores the new one only on success, which also covers a handle left over from an earlier hub. WinMsg_UnregisterWindow clears a matching handle before the hub drops the window. A post that has already passed the check can still overlap with unregistration, but the same gap exists today between isLocal and postLocal.

Suppose 4194311 is registered and then 4194400. Today a post to either handle calls isLocal. Afterwards a post to 4194400 goes straight to postLocal, while 4194311 still goes through isLocal and reaches postLocal as before. A test should post to both windows, then unregister 4194400 and check that a further post to it is refused, while 4194311 still receives messages. Posts to another process gain nothing, since they still need isLocal whenever a hub exists.

@@ -18,6 +18,10 @@
 
 namespace {
 std::atomic<UINT> g_sendTimeoutMs{5000};
+
+// The window registered last, 0 when it is gone: a post to it needs no lookup in the hub. Written
+// on the GUI thread only, so it cannot be set again behind an unregistration.
+std::atomic<HWND> g_lastRegistered{0};
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,7 +61,7 @@
     if (!hwnd || message == WM_COPYDATA)
         return FALSE;
     CWinMsgHub* hub = CWinMsgHub::instance();
-    if (hub && hub->isLocal(hwnd))
+    if (hub && (hwnd == g_lastRegistered.load() || hub->isLocal(hwnd)))
         return hub->postLocal(hwnd, message, wParam, lParam) ? TRUE : FALSE;
     return CWinMsgSender::post(hwnd, message, wParam, lParam) ? TRUE : FALSE;
 }
@@ -75,12 +79,20 @@
 
 BOOL WinMsg_RegisterWindow(HWND hwnd)
 {
+    // Cleared first, so that a window of an earlier hub does not pass for one of this hub.
+    g_lastRegistered.store(0);
     CWinMsgHub* hub = CWinMsgHub::create();
-    return hub && hub->registerWindow(hwnd) ? TRUE : FALSE;
+    if (!hub || !hub->registerWindow(hwnd))
+        return FALSE;
+    g_lastRegistered.store(hwnd);
+    return TRUE;
 }
 
 void WinMsg_UnregisterWindow(HWND hwnd)
 {
+    // Cleared before the hub drops the window, so that later posts ask the hub.
+    if (g_lastRegistered.load() == hwnd)
+        g_lastRegistered.store(0);
     if (CWinMsgHub* hub = CWinMsgHub::instance())
         hub->unregisterWindow(hwnd);
 }
